The case table for the run settings tests writes three expected numbers on every row, and most rows repeat one of a few patterns: all three defaults, all three upper limits, or one number three times. A reader must compare digits to see which pattern a row checks. Make those rows state their pattern, with the same texts, expected values and order as today.

The `INSTANTIATE_TEST_SUITE_P` table holds 27 rows, each a `SettingCase` with a text and the expected timeout, packet size and delay. Eight of them end in 500, 32, 0, because the text gives nothing usable and each setting falls back to its default. Four end in 32767, 8000, 100, because each setting lands on its upper limit. Seven more repeat one small number three times. Only the remaining eight have expectations that really differ from box to box, and those are the interesting ones, yet they look like all the others. A mistyped default in one row would also be hard to spot by eye.

I want the three patterns to have names, so I add three small functions next to `PrintTo`, each returning a `SettingCase`. `AllDefault` takes a text and fills in the defaults, `AllAtLimit` takes a text and fills in the limits, and `AllEqual` takes a text and the one number that all three boxes give. The eight mixed rows stay as literal `SettingCase` values, since their three numbers are exactly what a reader needs to see there.

A shorter table would be possible if each row held only the rounded number and the test worked out the three results by applying defaults and caps. I reject that because the test would then repeat the logic of the functions it checks, and the same mistake could sit in both. With the helpers, every expectation is still a fixed number that somebody wrote down. Splitting the table into one suite per pattern would also work, but it would rename and renumber the cases for no gain.

Two boundary rows need care. The text "32767" is exactly the largest timeout, so it is not cut down there, but its expected values are still 32767, 8000 and 100. That is why I choose the name `AllAtLimit` and not one that speaks of capping. The text "100" equals the delay limit and passes through unchanged everywhere, so it belongs with `AllEqual`, whereas "150" already gives 150, 150 and 100 and has to stay a mixed row. The comment above the table lists the four fields of a row, so it now has to say that it describes the `SettingCase` rows.

The values reaching the test do not change. For "-20" the present row is `SettingCase{"-20", 500, 32, 0}`, and `AllDefault("-20")` returns the same four fields. For "2.5" the present row expects 2, 2 and 2, and `AllEqual("2.5", 2)` gives the same. Because the helpers return `SettingCase`, they mix freely with the literal rows inside `::testing::Values`, and `PrintTo` still shows the text of a failing case. I keep the rows in their present order so that the index of each parameterised case stays the same. No new case is needed, as the 27 existing ones pin down the same behaviour as before.

@@ -23,6 +23,15 @@
 
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// A text that yields no number of at least 1: every box gives its default.
+SettingCase AllDefault(const char* text) { return {text, 500, 32, 0}; }
+
+// A number of 32767 or more: every box gives its upper limit.
+SettingCase AllAtLimit(const char* text) { return {text, 32767, 8000, 100}; }
+
+// A number from 1 to 100 fits every box, so all three give it.
+SettingCase AllEqual(const char* text, int value) { return {text, value, value, value}; }
+
 class RunSettingsTest : public ::testing::TestWithParam<SettingCase> {};
 
 // Texts are rounded to whole numbers first, halves to even: "0.5" becomes 0 and "0.6" becomes 1.
@@ -36,22 +45,18 @@
   EXPECT_EQ(NormalisedDelay(text), c.delay);
 }
 
-// text, timeout, packet size, delay
+// SettingCase rows: text, timeout, packet size, delay
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunSettingsTest,
-    ::testing::Values(SettingCase{"", 500, 32, 0}, SettingCase{"abc", 500, 32, 0},
-                      SettingCase{"0", 500, 32, 0}, SettingCase{"-20", 500, 32, 0},
-                      SettingCase{"-5", 500, 32, 0}, SettingCase{"0.5", 500, 32, 0},
-                      SettingCase{"0.6", 1, 1, 1}, SettingCase{"1", 1, 1, 1},
-                      SettingCase{"2.5", 2, 2, 2}, SettingCase{"3.5", 4, 4, 4},
-                      SettingCase{"750ms", 750, 750, 100}, SettingCase{"1 000", 1000, 1000, 100},
-                      SettingCase{"12 34", 1234, 1234, 100}, SettingCase{"9000", 9000, 8000, 100},
-                      SettingCase{"150", 150, 150, 100}, SettingCase{"100", 100, 100, 100},
-                      SettingCase{"30000", 30000, 8000, 100}, SettingCase{"32767", 32767, 8000, 100},
-                      SettingCase{"40000", 32767, 8000, 100}, SettingCase{"-40000", 500, 32, 0},
-                      SettingCase{"&H20", 32, 32, 32}, SettingCase{"&O17", 15, 15, 15},
-                      SettingCase{"1e300", 32767, 8000, 100}, SettingCase{"-1e300", 500, 32, 0},
-                      SettingCase{"99999999999999999999999", 32767, 8000, 100},
+    ::testing::Values(AllDefault(""), AllDefault("abc"), AllDefault("0"), AllDefault("-20"),
+                      AllDefault("-5"), AllDefault("0.5"), AllEqual("0.6", 1), AllEqual("1", 1),
+                      AllEqual("2.5", 2), AllEqual("3.5", 4), SettingCase{"750ms", 750, 750, 100},
+                      SettingCase{"1 000", 1000, 1000, 100}, SettingCase{"12 34", 1234, 1234, 100},
+                      SettingCase{"9000", 9000, 8000, 100}, SettingCase{"150", 150, 150, 100},
+                      AllEqual("100", 100), SettingCase{"30000", 30000, 8000, 100},
+                      AllAtLimit("32767"), AllAtLimit("40000"), AllDefault("-40000"),
+                      AllEqual("&H20", 32), AllEqual("&O17", 15), AllAtLimit("1e300"),
+                      AllDefault("-1e300"), AllAtLimit("99999999999999999999999"),
                       SettingCase{"300", 300, 300, 100}, SettingCase{"255.4", 255, 255, 100}));
 
 // The number reading rule reads "." as the decimal point whatever the locale
